The interop test on Windows compares what the registry tool lists for a saved key with the settings we saved, but the comparison can miss differences. A value whose name contains a blank is dropped from the listing without a word, and blanks around a value's data are trimmed away, so a wrong save could still pass. The comparison should see such names and data exactly as the tool prints them, and an indented line that cannot be understood should show up in it. The round trip should also cover a setting with blanks in its name and text, and check the settings the tool did not touch.

ListedValues turns the output of a registry query into a map, and the interop test compares that map for equality with the settings it has just saved. An equality check on a map looks strict: a missing value, an extra value or a different value should each fail it. It is only as strict as the parser that fills the map, though, and the present parser loses information in two ways before the comparison takes place.

The first loss is in the name. The present expression takes the name as \S+, which cannot contain a blank, and then requires whitespace and a REG_ type right after it. A line that does not match is skipped, because the loop has no other branch. For the line "    Site Name    REG_SZ    north door" the name group can take only "Site", the next word is "Name" rather than a type, and so the match fails. The map then has no entry for that value at all.

That matters even though the names Name, Port and Mac have no blanks. If a save wrote an additional value under a name with a blank, the listing would contain it, the parser would drop it, and the map would still equal the expected one. The failure output would not help either, since nothing fails. A registry value name may contain blanks, and the public header describes a descriptor's name simply as the setting and registry value name, so this is an ordinary input.

The second loss is in the data. The present expression has \s+ before the data and \s* after it, around a lazy group, so blanks at either end of the data are absorbed by the surroundings. Suppose the port were stored as 8080 followed by one blank. The listed line would be "    Port    REG_SZ    8080 ", and the present parser returns "REG_SZ 8080", the same as for a correct save. The new lines return "REG_SZ 8080 " with the final blank, and the comparison fails as it should.

The tool sets the fields of a value line apart with exactly four blanks, and the line itself starts with four. I rely on that instead of on whitespace in general. With a literal run of four blanks before the name, between name and type, and between type and data, whatever remains belongs to the name or the data. The name group is lazy, so it ends at the first place where four blanks and a REG_ type follow. The data group takes the rest of the line. For the Site Name line this gives the name "Site Name" and the entry "REG_SZ north door".

A smaller repair would be to let the name contain blanks and keep the loose \s+ around everything. That would list Site Name, but it would still hide blanks at the edges of the data and of the name. Splitting on runs of blanks has a similar problem, because a text such as "north  door" would have to be joined again without knowing how many blanks were there. Fixed separators solve both losses with one expression, and the existing regex loop can stay.

Being strict has a cost: if the tool ever separates its fields differently, the lines stop matching. With the present loop that would mean a map that is silently short. I therefore add a branch for an indented line that does not match. It enters the whole line as a name, with "(unread)" as its value. No expected map contains such an entry by accident, so the comparison fails and prints the very line that was not understood. I prefer this to raising a test failure inside the parser, because the result stays a plain value that a test can check directly.

The key header starts in the first column, and an empty line has no first character, so neither of them is an unread value. A line made only of blanks must not become one either. The condition therefore asks for a first character that is neither a blank nor a tab, at a position above 0. Lines without indentation are still passed over, as they are now.

The end of the line needs care once the trailing \s* is gone. The pipe is probably opened in text mode, so a carriage return should not normally reach the parser. The present expression tolerates one all the same, and I do not want to lose that. The loop removes a single '\r' from the end of the line before matching, which cannot be confused with a blank in the data. A value with empty data still gives its type followed by one blank, because the four separating blanks match and the data group matches nothing.

The parser now has enough rules to deserve checks of its own, and these need neither the tool nor the registry. One listing pins down a name with a blank, two blanks inside the data, a blank at each end of the data, and empty data, together with a key header and blank lines that must be ignored. A second check feeds one line with a carriage return and one without. A third gives a line with single blanks between its fields and expects it whole as "(unread)", next to a well-formed REG_BINARY line that is read normally.

The interop test gets a fourth setting, "Site Name" of type 1 with the text "north door", in a buffer of 16 bytes like that of name. The text takes 11 bytes with its NUL, so it fits. The tool must then list it as "REG_SZ north door" beside the existing three values. This takes a name with a blank through the DLL and the tool for real, which the literal listings cannot do.

The tool still changes only Port, from 8080 to 9090, so the single box keeps the text that the test already expects. That expectation now also says that Site Name is not reported as changed after the round trip. After the load I check site and the three mac bytes as well as name. A confirmed load may write the host's variables, so a wrong conversion back from the stored hex digits would otherwise go unnoticed here.

@@ -103,19 +103,56 @@
     return run;
 }
 
-// The values a query listed, by name: "TYPE DATA".
+// The values a query listed, by name: "TYPE DATA". An indented line that does not read as a value
+// is listed whole, as "(unread)", so that a comparison shows it instead of missing it.
 std::map<std::string, std::string> ListedValues(const std::string &output) {
-    // A value line is indented and holds a name with no spaces, a REG_ type and the data, with
-    // trailing whitespace trimmed; the key header and blank lines do not match and are skipped.
-    static const std::regex kValue(R"(^\s+(\S+)\s+(REG_\w+)\s+(.*?)\s*$)");
+    // A value line holds a name, a REG_ type and the data, each after exactly four blanks; any
+    // further blank belongs to the name or the data. The key header, which is not indented, and
+    // blank lines are skipped.
+    static const std::regex kValue(R"(^ {4}(.+?) {4}(REG_\w+) {4}(.*)$)");
     std::map<std::string, std::string> values;
     std::istringstream lines(output);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, kValue))
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (std::regex_match(line, match, kValue)) {
             values[match[1]] = match[2].str() + " " + match[3].str();
+        } else if (first != std::string::npos && first > 0) {
+            values[line] = "(unread)";
+        }
     }
     return values;
+}
+
+TEST(ToolListing, KeepsTheBlanksOfNamesAndData) {
+    const std::string listing =
+        "\n"
+        "HKEY_CURRENT_USER\\Some Key 0\n"
+        "    Port    REG_SZ    8080\n"
+        "    Site Name    REG_SZ    north  door\n"
+        "    Padded    REG_SZ     8080 \n"
+        "    Empty    REG_SZ    \n"
+        "    \n"
+        "\n";
+    EXPECT_EQ(ListedValues(listing),
+              (std::map<std::string, std::string>{{"Port", "REG_SZ 8080"},
+                                                  {"Site Name", "REG_SZ north  door"},
+                                                  {"Padded", "REG_SZ  8080 "},
+                                                  {"Empty", "REG_SZ "}}));
+}
+
+TEST(ToolListing, TakesNoCarriageReturnIntoTheData) {
+    EXPECT_EQ(ListedValues("    Port    REG_SZ    8080\r\n    Name    REG_SZ    alpha\n"),
+              (std::map<std::string, std::string>{{"Port", "REG_SZ 8080"},
+                                                  {"Name", "REG_SZ alpha"}}));
+}
+
+TEST(ToolListing, ShowsAnIndentedLineItCannotRead) {
+    // Single blanks between the fields are not the tool's format.
+    EXPECT_EQ(ListedValues("    Port REG_SZ 8080\n    Mac    REG_BINARY    001FA0\n"),
+              (std::map<std::string, std::string>{{"    Port REG_SZ 8080", "(unread)"},
+                                                  {"Mac", "REG_BINARY 001FA0"}}));
 }
 
 using InteropTest = SettingsTest;
@@ -130,8 +167,9 @@
     char name[16] = "alpha";
     int32_t port = 8080;
     unsigned char mac[3] = {0x00, 0x1f, 0xa0};
-    auto table = Table(
-        {Setting("Name", 1, 16, name), Setting("Port", 4, 4, &port), Setting("Mac", 3, 3, mac)});
+    char site[16] = "north door";
+    auto table = Table({Setting("Name", 1, 16, name), Setting("Port", 4, 4, &port),
+                        Setting("Mac", 3, 3, mac), Setting("Site Name", 1, 16, site)});
 
     f9832144782(1);
     EXPECT_EQ(qy70EE(owner_window.get(), "Interop", table.data()), 0);
@@ -140,18 +178,21 @@
     EXPECT_TRUE(boxes.empty());
     const Outcome query = Reg("query " + key);
     ASSERT_EQ(query.status, 0) << query.output;
-    // All three values are listed as REG_SZ: the port as decimal text and the three Mac bytes as
-    // lowercase hex pairs, 0x00, 0x1f, 0xa0 giving "001fa0".
+    // All four values are listed as REG_SZ: the port as decimal text, the three Mac bytes as
+    // lowercase hex pairs, 0x00, 0x1f, 0xa0 giving "001fa0", and the texts as they are, with the
+    // blanks in the site's name and data.
     EXPECT_EQ(ListedValues(query.output),
-              (std::map<std::string, std::string>{
-                  {"Name", "REG_SZ alpha"}, {"Port", "REG_SZ 8080"}, {"Mac", "REG_SZ 001fa0"}}))
+              (std::map<std::string, std::string>{{"Name", "REG_SZ alpha"},
+                                                  {"Port", "REG_SZ 8080"},
+                                                  {"Mac", "REG_SZ 001fa0"},
+                                                  {"Site Name", "REG_SZ north door"}}))
         << query.output;
 
     // The /f switch makes the tool overwrite Port with 9090 without asking.
     const Outcome add = Reg("add " + key + " /v Port /t REG_SZ /d 9090 /f");
     ASSERT_EQ(add.status, 0) << add.output;
     // Reading back after the outside change records exactly one box describing 8080 to 9090; port
-    // takes the new value and name is left as it was.
+    // takes the new value and the other variables are left as they were.
     EXPECT_EQ(qy45AF(owner_window.get(), "Interop", table.data()), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Port changing from 8080 to 9090\n");
@@ -159,6 +200,9 @@
     EXPECT_EQ(boxes[0].type, 0x24u);
     EXPECT_EQ(port, 9090);
     EXPECT_STREQ(name, "alpha");
+    EXPECT_STREQ(site, "north door");
+    EXPECT_EQ(std::vector<unsigned char>(mac, mac + sizeof mac),
+              (std::vector<unsigned char>{0x00, 0x1f, 0xa0}));
     EXPECT_TRUE(ScratchCleared(table));
 }
 
